Selectable only re-tints its target graphic when its selection state changes. If a screen changes `colors` on an enabled control, or assigns `targetGraphic` late, the old look stays until the next press or disable. Switching `transition` to `None` leaves the last tint stuck on the graphic, even after the control is disabled.

An enabled control should show such changes by the end of the frame's `LateUpdate`. With the transition off, the control's own tint should come off, also when the control is disabled straight afterwards. While `ColorTint` is on, the control owns the tint, so a tint written by other code is replaced.

`colors`, `transition` and `targetGraphic` are public fields, so code can assign them at any time and the component gets no call when that happens. `LateUpdate` is the place that is meant to notice changes that arrive without a call. Today it refreshes only when `shown_` is false or when `currentSelectionState()` differs from `shownState_`. A new colour block alters neither, so nothing happens until the state itself changes.

Take a control that is not interactable and has the default colours. Its state is `Disabled` and its graphic carries (0.78, 0.78, 0.78, 0.5). A theme then sets `colors.disabledColor` to (0.5, 0.5, 0.5, 1). In the next `LateUpdate`, `shown_` is true and the state is still `Disabled`, so the present condition is false and the graphic keeps the old grey. With the new check, the graphic's tint differs from the one computed from `colors`, so the refresh runs and the graphic gets (0.5, 0.5, 0.5, 1) in that same frame.

Switching the transition off fails differently. `RefreshTransition` returns as soon as `transition` is not `ColorTint`, and it has already set `shown_` to true by then. If the field goes to `None` while the control is pressed, the graphic keeps the pressed tint, which is 0.78 grey by default. Later refreshes return early as well. `OnDisable` does not help, because it also requires `transition == Transition::ColorTint` before it resets the tint to white. The graphic then stays grey until some other code writes its tint.

The underlying trouble in that case is what `shown_` means. At present it says that a refresh has run, whether or not the refresh touched a graphic. I want it to say that this component's tint is on the target graphic. With that meaning, a refresh that finds the transition off can tell a tint it must clean up from a graphic it has never touched. It sets white in the first case and leaves the graphic alone in the second. `OnDisable` can then ask `shown_` instead of `transition`, which covers a control that is switched to `None` and disabled before the next `LateUpdate`.

For the colours, the obvious alternative is to remember the last applied `ColorBlock` and compare it each frame. That needs another member and a field-by-field comparison. The graphic already stores the result, though: `Graphic::tint()` returns exactly what the last refresh wrote. Comparing that value with the tint due now covers the colour of the current state and `colorMultiplier`, and also a graphic assigned after the control was enabled, without any extra state. Setters for the three fields would be another option, but callers assign the fields directly, so setters would not catch those assignments.

`LateUpdate` and `RefreshTransition` both need the mapping from state to tint, so I move the switch into a file-local function, `StateTint`. It takes the colour block and the state, and returns the chosen colour times `colorMultiplier`, as the switch and the final multiplication do today. Because both places use the same function on the same inputs, exact comparison of the floats is good enough. If the two results ever differed in the last bit, the only cost would be one more assignment of the same tint.

I also considered having `LateUpdate` call `RefreshTransition` unconditionally, since `set_tint` is a plain assignment. That would be shorter, but `shownState_` would then be written and never read. Keeping the comparison leaves the function's purpose readable: it looks for something that has changed and acts only then. The state comparison stays beside the tint comparison so that `shownState_` follows the state even when two states have the same colour.

A missing graphic needs care because `targetGraphic` is a weak handle that reads as null once the object is destroyed. If the graphic dies while `shown_` is true, the flag must not survive and later be taken to describe a replacement. Both functions therefore treat a missing graphic like a transition that is off. `LateUpdate` calls the refresh if `shown_` is set, and the refresh clears the flag without touching anything. When a graphic is assigned later, `shown_` is false and the next `LateUpdate` tints it.

`OnEnable` clears `shown_` before it refreshes. That becomes harmful under the new meaning: a refresh that runs while the component is disabled, which `set_interactable` can probably cause, may leave a tint on the graphic. Forgetting it would leave that tint in place if the transition is `None` by the time the component is enabled. The refresh in `OnEnable` does not need the flag cleared, because with `ColorTint` and a graphic present it always writes the tint. I therefore let `OnEnable` only refresh.

One consequence is visible to callers. While the transition is `ColorTint`, a tint that other code writes on the target graphic lasts only until the next `LateUpdate`. The comment on `tint()` says that a selectable's colour transition sets it, so this matches the documented ownership. Two enabled controls that share one target graphic would now overwrite each other in each frame where their tints differ, whereas today the latest state change wins. I still have to check that no screen relies on such sharing.

The cost per frame is small. An enabled control with a graphic already evaluates its state in `LateUpdate`, and it now also does one switch, one multiplication and one vector comparison. A control with the transition off or without a graphic gets cheaper, because it no longer evaluates the state there at all.

Tests should change `disabledColor` and `colorMultiplier` on controls whose state does not change, run a frame and read `tint()`. Another should set `transition` to `None` during a press and expect white after the frame, and a variant should disable the control before the frame runs. A graphic assigned to a non-interactable control after it was enabled should show the disabled tint. Finally, a control whose transition is `None` from before it is first enabled should leave a tint set by hand on its graphic untouched, which pins down the new meaning of `shown_`.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events, the interactable switch and canvas groups into one selection state, and
  * that state into a tint on the target graphic. Pointer handlers refresh the tint at once;
- * LateUpdate compares the current state with the last one shown to catch changes that arrive
- * without a call here, such as a group being switched off.
+ * LateUpdate compares the current state and its tint with what the graphic shows, to catch changes
+ * that arrive without a call here: a group being switched off, or new values in the public fields
+ * colors, transition and targetGraphic. While the transition is ColorTint, the graphic's tint
+ * belongs to this component.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +13,24 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that `state` puts on the target graphic, from the colours as they are now.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  Color tint = colors.normalColor;
+  switch (state) {
+    case State::Normal: tint = colors.normalColor; break;
+    case State::Highlighted: tint = colors.highlightedColor; break;
+    case State::Pressed: tint = colors.pressedColor; break;
+    case State::Selected: tint = colors.selectedColor; break;
+    case State::Disabled: tint = colors.disabledColor; break;
+  }
+  return tint * colors.colorMultiplier;
+}
+
+}  // namespace
 
 // Press and shown state are left at their defaults, so a copy made during a press does not start
 // out pressed.
@@ -73,41 +93,47 @@
 }
 
 void Selectable::OnEnable() {
-  shown_ = false;
   RefreshTransition();
 }
 
 void Selectable::OnDisable() {
   pressed_ = false;
   pointerInside_ = false;
-  if (Graphic* graphic = targetGraphic.get(); graphic && transition == Transition::ColorTint) {
+  if (Graphic* graphic = targetGraphic.get(); graphic && shown_) {
     // Takes the state tint off the graphic, which may stay visible while this component is
-    // disabled. Clearing shown_ below makes the next refresh due whatever the state.
+    // disabled. shown_ is asked and not transition, which may have been switched off since the
+    // tint was applied.
     graphic->set_tint(Color(1.0f));
   }
   shown_ = false;
 }
 
 void Selectable::LateUpdate() {
-  if (!shown_ || currentSelectionState() != shownState_) RefreshTransition();
+  const Graphic* graphic = targetGraphic.get();
+  if (!graphic || transition != Transition::ColorTint) {
+    // No tint is due. One applied earlier still has to come off.
+    if (shown_) RefreshTransition();
+    return;
+  }
+  const SelectionState state = currentSelectionState();
+  // The tint is compared too, because new colours or a new graphic leave the state as it was.
+  if (!shown_ || state != shownState_ || graphic->tint() != StateTint(colors, state)) {
+    RefreshTransition();
+  }
 }
 
 void Selectable::RefreshTransition() {
-  const SelectionState state = currentSelectionState();
-  shownState_ = state;
+  Graphic* graphic = targetGraphic.get();
+  if (!graphic || transition != Transition::ColorTint) {
+    // shown_ means that this component's tint is on the graphic. Without it the graphic's tint
+    // is not ours to clear.
+    if (graphic && shown_) graphic->set_tint(Color(1.0f));
+    shown_ = false;
+    return;
+  }
+  shownState_ = currentSelectionState();
   shown_ = true;
-  if (transition != Transition::ColorTint) return;
-  Graphic* graphic = targetGraphic.get();
-  if (!graphic) return;
-  Color tint = colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal: tint = colors.normalColor; break;
-    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = colors.pressedColor; break;
-    case SelectionState::Selected: tint = colors.selectedColor; break;
-    case SelectionState::Disabled: tint = colors.disabledColor; break;
-  }
-  graphic->set_tint(tint * colors.colorMultiplier);
+  graphic->set_tint(StateTint(colors, shownState_));
 }
 
 }  // namespace engine
